The MIDI export tests promise to cover the song, a track and a clip, but exporting one track is only tried with an id that does not exist. A fault in a successful track export would therefore go unnoticed. We want the tests to show that it writes the right notes for the chosen track under the song's tempo and meter maps, and that it refuses an audio track.

The test `TheSongATrackAndAClipReadBackAtTheirBeats` names three scopes, but its only call with `MidiExportScope::Track` passes id 999 and expects no file, with an error containing "no MIDI track". The clip scope does get a successful call, through `clip->id`. So the track scope is pinned only where it fails. An export that picked the wrong track, dropped a clip or ignored the tempo map would still satisfy that refusal check. The header describes this scope as the arrangement clips of one track, so the intended behaviour is clear enough to state in tests.

I close the gap in two steps. In the existing test I export `keys->id`, pass the result through `writeMidiFile` and `readMidiFile`, and compare it with `read`, the song as read back. Keys is the song's one MIDI track, so both files should hold the same notes, tempos and meters. Comparing with `read` avoids a second copy of the literal ticks and says directly what matters: a track exported alone keeps the song's timing.

That comparison cannot tell one track from another, nor show that several clips are joined. A separate small project does that better than more tracks in the existing one, where the counts for the whole song would have to change too. It has a Keys track with a note at pitch 72, and a Bass track with two clips starting at beats 0 and 4. Each Bass clip holds pitch 40 one beat in, for half a beat. I ask for Bass, the second track, so that an export which always took the first MIDI track would fail.

The positions follow from the tempo. At 120 BPM and 48 kHz a beat is 24000 samples, and the export uses 480 ticks a quarter. The note at sample 24000 of the first clip therefore starts at tick 480. The second clip begins at 96000, so its note lies at sample 120000, which is beat 5 and tick 2400. Both last 12000 samples, or 240 ticks. An exporter that forgot the clip's `arrangeStart` would put the second note at tick 480 as well; no track-scope check catches that today, while the new one expects 2400. I compare pitch, start and length rather than whole `FileNote` values, because the channel given to a project's second track is not something this test should settle.

The refusal needs one more case. Id 999 names no track at all, whereas an audio track exists but holds no MIDI, and the header promises no file and an error for both. I clear `error` before that call, so that the text must come from this refusal, and I only require it to be non-empty, because the exact wording for an audio track is not promised. The 999 check stays as it is. Only the tests change, and the exporter should already satisfy them according to its documented contract.

@@ -91,6 +91,42 @@
     }
 }
 
+TEST(MidiExport, ATrackHoldsAllItsClipsAndNoneOfItsNeighbours) {
+    Project project;
+    project.sampleRate = rate;
+    project.tempoBpm = 120.0;
+    auto keys = project.addTrack(TrackType::Midi, "Keys");
+    auto other = project.addClip(keys->id, ClipKind::Midi);
+    other->length = 4 * 24000;
+    other->notes = {{72, 1.0f, 0, 24000}};
+    auto bass = project.addTrack(TrackType::Midi, "Bass");
+    for (const int64_t beat : {0, 4}) {
+        auto clip = project.addClip(bass->id, ClipKind::Midi);
+        clip->arrangeStart = beat * 24000;
+        clip->length = 4 * 24000;
+        clip->notes = {{40, 1.0f, 24000, 12000}};
+    }
+    auto voice = project.addTrack(TrackType::Audio, "Voice");
+
+    std::string error;
+    const auto file = midiFileFromProject(project, MidiExportScope::Track, bass->id, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->tracks.size(), 1u);
+    EXPECT_EQ(file->tracks[0].name, "Bass");
+    const auto &notes = file->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u) << "one note from each clip";
+    for (const FileNote &note : notes) {
+        EXPECT_EQ(note.pitch, 40);
+        EXPECT_EQ(note.lengthTicks, 240);
+    }
+    EXPECT_EQ(notes[0].startTick, 480);
+    EXPECT_EQ(notes[1].startTick, 5 * 480) << "one beat into the clip at beat 4";
+
+    error.clear();
+    EXPECT_FALSE(midiFileFromProject(project, MidiExportScope::Track, voice->id, error));
+    EXPECT_FALSE(error.empty()) << "an audio track holds no MIDI";
+}
+
 TEST(MidiExport, TheSongATrackAndAClipReadBackAtTheirBeats) {
     Project project;
     project.sampleRate = rate;
@@ -118,6 +154,14 @@
     const auto one = midiFileFromProject(project, MidiExportScope::Clip, clip->id, error);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->tracks[0].notes[0].startTick, 0) << "a clip starts at its own beginning";
+    const auto track = midiFileFromProject(project, MidiExportScope::Track, keys->id, error);
+    ASSERT_TRUE(track) << error;
+    MidiFile trackRead;
+    ASSERT_TRUE(readMidiFile(writeMidiFile(*track), trackRead, error)) << error;
+    ASSERT_EQ(trackRead.tracks.size(), 2u) << "the map track and the track asked for";
+    EXPECT_EQ(trackRead.tracks[1].notes, read.tracks[1].notes) << "the song's one MIDI track";
+    EXPECT_EQ(trackRead.tempos, read.tempos);
+    EXPECT_EQ(trackRead.meters, read.meters);
     EXPECT_FALSE(midiFileFromProject(project, MidiExportScope::Track, 999, error));
     EXPECT_NE(error.find("no MIDI track"), std::string::npos);
 
